Cells made of the program's own check controls print as their raw tags, although the grid on screen draws them as tick boxes. On paper the tags are unreadable and widen the column. Print each control's ticked or clear state with its label, keeping the cell's line breaks.

The PrintedTable constructor fills texts[r][c] with PlainCellText(model.DisplayText(row, col)) for every cell it lays out, whatever the cell is made of. In a column set to edCheckControls, the cell's text is a run of CONTROL tags, which the grid on screen draws as tick boxes. Unless a display hook replaces that text, the print carries the tags themselves, and Measure receives them as the text that sets the column width.

GridModel already has Controls(row, col), which returns the parsed controls of such a cell and an empty vector for any other cell. Asking it is safer than parsing the text here, because the model also decides whether the column is a controls column and whether the whole text consists of controls. When the vector is empty, the present expression still applies, so a literal tag typed into an ordinary column prints as it does now. I write the state as "[x]" or "[ ]" rather than with a box character, since a report font may lack that glyph.

Take a cell with a ticked control labelled Gold and a clear one labelled Silver on the same line. Today it prints as two full tags with CONTROLVALUE, TYPE, WIDTH and ID around the labels. With the change it prints as "[x] Gold [ ] Silver". If the second control has LineBreakBefore set, Silver starts a new line instead. A break before the first control is ignored, so the cell does not begin with a blank line.

Wrapping needs care, because WrapWords cuts at blanks and a clear box contains one. The space inside the box and the one after it are therefore no-break spaces, while controls on the same line are separated by an ordinary space. A control with no label gives only its box. A test should pin down both states, the line break, the missing label, a narrow column where a box stays with the first word of its label, and an ordinary column that holds the same tags as text.

@@ -43,6 +43,23 @@
   plain.replace(QLatin1Char(WRAPDELIMITER[0]), QLatin1Char('\n'));
   plain.replace(QLatin1Char(FILEWRAPDELIMITER[0]), QLatin1Char('\n'));
   return plain;
+}
+
+// The check controls of a cell as text: "[x]" or "[ ]" before each label.
+// No-break spaces hold a box together and to its label, so that wrapping
+// parts the controls and never a box from what it ticks.
+QString ControlsText(const std::vector<TCellControl>& controls) {
+  const QChar hard(QChar::Nbsp);
+  QString text;
+  for (const TCellControl& control : controls) {
+    if (!text.isEmpty()) text += control.LineBreakBefore ? QLatin1Char('\n') : QLatin1Char(' ');
+    text += QLatin1Char('[');
+    text += control.On ? QChar(QLatin1Char('x')) : hard;
+    text += QLatin1Char(']');
+    const QString label = PlainCellText(control.Label);
+    if (!label.isEmpty()) text += hard + label;
+  }
+  return text;
 }
 
 // The sides of a printed cell as the grid's border hooks have them: every
@@ -222,7 +239,9 @@
       if (look.background.isValid() && look.background != Qt::white) cell.background = look.background;
       cell.alignment = look.alignment;
       SetSides(cell, shown, row, col, lineWidth_);
-      texts[r][c] = PlainCellText(model.DisplayText(row, col));
+      // Cells the screen shows as tick boxes print their ticks, not their tags.
+      const std::vector<TCellControl> controls = model.Controls(row, col);
+      texts[r][c] = controls.empty() ? PlainCellText(model.DisplayText(row, col)) : ControlsText(controls);
     }
   Measure(device, texts, pageWidth, fitToPage);
   left_ = centred ? std::max<qreal>(0, (pageWidth - Width()) / 2) : 0;
